The SDL speaker tests hand over tones and silences, but no test takes any back. The game depends on this when a hold begins while a tone is sounding or still to come: the sound must stop, and the pending changes must be forgotten. Please cover it on the dummy driver: a sounding tone falls silent, later changes are dropped, the device can rest, and a tone sent afterwards still plays. On the disk driver, please check that a tone cut short is recorded at exactly its shortened length, under the same stall exemption as the existing tones.

The speaker has two ways to receive work from the game thread. One is change(), which stamps a new frequency. The other is cut(), which asks for silence from a given time and takes back the changes already handed over for after that time. The speaker tests exercise change() thoroughly, but they never call cut(). If cut() stopped reaching the audio thread, the player would hear a tone drone on through a hold, and these tests would still pass.

The scheduler's own logic can be driven with made-up callback times, so the part that matters here is the path through SdlSpeaker: the ring, the audio callback, and the device coming to rest afterwards. SchedulerStats already carries a taken_back figure, and stats() can be called from any thread. I can therefore poll it the way wait_for_rest polls resting(), with a generous limit and no claim about how long anything takes.

On the dummy driver I want a tone that is really sounding when the cut arrives, so the test waits for one applied change first. The tone's end is stamped 60 seconds after its start, and a second tone is stamped to run from 61 to 62 seconds. The cut, stamped with the current time, must take back exactly those three changes. This covers both the end of a sounding tone and a tone that has not begun.

Waiting for the device to rest is the stronger half of that check. The device rests only when the stream is silent and nothing is left to play, and wait_for_rest gives up after 1000 sleeps of 5 ms, or about five seconds. If the cut failed to silence the tone, or left the changes at 60 seconds and later in the ring, the device could not rest within that limit. With rest_after_ns at 5 ms, a working cut lets it rest soon after.

After a hold the core sends its changes again, so the test also plays a short tone once the device rests. I do not want to assume whether a cut counts as one of the applied changes, since that still has to be checked in the scheduler. The test therefore reads stats().changes at rest and expects two more from there. It also expects taken_back to remain 3, because a cut that has done its work must not swallow anything sent later.

The dummy driver cannot show how long a sound lasted, but the disk driver can. A separate disk test would repeat the file setup and the search for runs of sound, so I prefer a third tone in the existing one. It is requested for 400 ms and then cut at 100 ms. At 48 samples per millisecond the uncut tone would be 19200 samples long, while the cut one must be 4800. That is the length the test already expects of every run, so the existing comparison covers the new tone as it stands.

Today the recording must hold two tones and the stats must show at least two rests. With the third tone those become three tones and at least three rests, because the test waits for a rest after each one, and taken_back must be 1. The comment beside the rests check speaks of a rest before each tone's wake, which does not match the count well, so I reword it to say one after each tone. The order of waiting matters too. Right after the third tone is handed over, resting() might still report the previous rest. Waiting for taken_back first avoids this, since the end of the tone reaches the front of the ring only once its start has been applied.

The main risk is a loaded machine. The cut is stamped 100 ms after the tone's start and handed over immediately after the tone, so it has the same margin as the end of the second tone. The exact-length check already steps aside when the stats report reanchors or stale changes, and that applies to the third tone as well. No existing check is relaxed, and the test needs only calls and figures that the speaker already offers.

@@ -167,6 +167,38 @@
   EXPECT_EQ(stats.reanchors, 0u) << "a rest is no stall";
   EXPECT_GE(stats.rests, 1 + rests_seen);
   EXPECT_GT(rests_seen, 0u);
+}
+
+// Polls until cuts have taken back `n` changes.
+bool wait_for_taken_back(const SdlSpeaker& s, std::uint64_t n) {
+  for (int i = 0; i < 1000 && s.stats().taken_back < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return s.stats().taken_back >= n;
+}
+
+TEST(SdlSpeaker, ACutSilencesTheToneAndTakesBackWhatWasToCome) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string why;
+  auto speaker = SdlSpeaker::open(why, {.buffer_samples = 960, .rest_after_ns = 5 * kMs});
+  ASSERT_NE(speaker, nullptr) << why;
+  // A tone that sounds, its end and another tone stamped a minute ahead.
+  const std::uint64_t t = now_ns();
+  speaker->change(t, 1000);
+  speaker->change(t + 60'000 * kMs, 0);
+  speaker->change(t + 61'000 * kMs, 500);
+  speaker->change(t + 62'000 * kMs, 0);
+  ASSERT_TRUE(wait_for_changes(*speaker, 1));
+  EXPECT_TRUE(speaker->cut(now_ns()));
+  EXPECT_TRUE(wait_for_taken_back(*speaker, 3));
+  // Silent with nothing left to play, the device rests long before that minute is over.
+  ASSERT_TRUE(wait_for_rest(*speaker));
+  // What is sent after the cut plays as ever.
+  const std::uint64_t applied = speaker->stats().changes;
+  const std::uint64_t t2 = now_ns();
+  speaker->change(t2, 1000);
+  speaker->change(t2 + 20 * kMs, 0);
+  EXPECT_TRUE(wait_for_changes(*speaker, applied + 2));
+  EXPECT_EQ(speaker->stats().taken_back, 3u);
 }
 
 TEST(SdlSpeaker, DiskDriverRecordsEachToneWholeAcrossARest) {
@@ -193,6 +225,13 @@
     speaker->change(t2, 1000);
     speaker->change(t2 + 100 * kMs, 0);
     ASSERT_TRUE(wait_for_changes(*speaker, 4));
+    ASSERT_TRUE(wait_for_rest(*speaker));
+    // A third, meant to last 400 ms but cut at 100: as long as the others in the file.
+    const std::uint64_t t3 = now_ns();
+    speaker->change(t3, 1000);
+    speaker->change(t3 + 400 * kMs, 0);
+    EXPECT_TRUE(speaker->cut(t3 + 100 * kMs));
+    ASSERT_TRUE(wait_for_taken_back(*speaker, 1));
     // The file ends in silence once the device rests again.
     ASSERT_TRUE(wait_for_rest(*speaker));
     stats = speaker->stats();
@@ -203,7 +242,8 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   std::remove(path.c_str());
-  EXPECT_GE(stats.rests, 2u);  // before each tone's wake (and maybe once before the first)
+  EXPECT_GE(stats.rests, 3u);  // one after each tone (and maybe one before the first)
+  EXPECT_EQ(stats.taken_back, 1u);
   // The runs of sound: each a 1000 Hz square at full level from end to end, 24 samples high,
   // 24 low.
   std::vector<std::pair<std::size_t, std::size_t>> tones;  // [first, last)
@@ -217,7 +257,7 @@
     tones.push_back({i, j});
     i = j;
   }
-  ASSERT_EQ(tones.size(), 2u);
+  ASSERT_EQ(tones.size(), 3u);
   EXPECT_GE(samples.size() - tones.back().second, 960u) << "the file must end in silence";
   for (const auto& [first, last] : tones) {
     for (std::size_t i = first; i < last; ++i) {
